OUTBUFF and QZ_DEBUG take effect only when their value is ON in either letter case. Any other value, such as YES or ON followed by a space, silently counts as off, so a sysop cannot tell why the switch has no effect. At start-up, tell the sysop when either variable holds something other than ON or OFF, quoting the value and saying what follows. Which values switch them on must not change.

Both switches compare the upper-cased value with "ON" and treat everything else alike. ReadEnvOptions sets OutputBuffered to false, takes the first 12 characters of OUTBUFF and turns buffering on only for an exact match. SetKitDefaults does the same for QZ_DEBUG without the cut. An unset variable, a deliberate OFF and a mistyped value therefore all end in the same silent false. For QZ_DEBUG the missing "Debugging Log enabled" line is at least a hint. For OUTBUFF these lines give no hint, although the comment below says that without it every byte waits for room.

I could accept more spellings, or strip spaces before comparing, but that would change the outcome for environments that exist today: a board with OUTBUFF=YES would suddenly run buffered. Telling the sysop leaves that decision with the person who set the variable. The kit already has a channel for this in SysopNotice, a hook for lines that belong on no screen, which the program's entry writes to standard error. LocalWriteLine is a poorer fit, because KitStartup clears the screen after both switches are read, so the line would be wiped at once.

The two reads follow one rule, so I put it in a file-local EnvSwitch, which takes the variable's name and a short text saying what being off means. With OUTBUFF=YES, the present lines leave OutputBuffered false and say nothing. The new lines also leave it false, and the sysop gets: OUTBUFF="YES" is neither ON nor OFF: output is not buffered. With QZ_DEBUG set to ON plus a trailing space, DebugOn is false both before and after, but the notice now shows the value in quotes, so the stray space is visible. A value of on in lower case still gives true, with no notice.

Dropping the 12-character cut on OUTBUFF cannot change the result, because a value longer than 12 characters is not ON with or without the cut. It does let the notice quote the value as it was set. An empty value stays quiet, since Get returns empty for an unset variable and that is the normal case. The hook may be unset, for instance under a test, and calling an empty std::function throws, so EnvSwitch checks it first. The host sets the hook before start-up and ResetKitRecords carries it over, so it is in place when the switches are read. DoorCheck.cpp also calls SetKitDefaults directly, so a bad QZ_DEBUG may be reported twice there; the "Debugging Log enabled" line already repeats in the same way, and I accept that.

A test should set SysopNotice to collect its lines and check that YES in either variable yields one line naming that variable and its value, with the switch still false. It should also pin that ON, on, OFF and an unset variable yield no line, and that a bad value with no hook set passes without an exception.

@@ -19,11 +19,31 @@
   CheckRaxit();
 }
 
+namespace {
+
+/// A switch in the environment: on for ON in either letter case, off for
+/// anything else. A value that is neither ON nor OFF is probably a slip, so
+/// the sysop is told of it, with WhenOff saying what being off means. The
+/// value stands in quotes, so that a stray space can be seen.
+bool EnvSwitch(std::string_view Name, std::string_view WhenOff) {
+  const std::string Value = Os.Env->Get(Name);
+  const std::string Word = UpperCase(Value);
+  if (Word == "ON") return true;
+  if (!Word.empty() && Word != "OFF" && SysopNotice) {
+    std::string Notice(Name);
+    Notice += "=\"";
+    Notice += Value;
+    Notice += "\" is neither ON nor OFF: ";
+    Notice += WhenOff;
+    SysopNotice(Notice);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReadEnvOptions() {
-  OutputBuffered = false;
-  std::string Out = Os.Env->Get("OUTBUFF").substr(0, 12);
-  if (!Out.empty()) Out = UpperCase(Out);
-  if (Out == "ON") OutputBuffered = true;
+  OutputBuffered = EnvSwitch("OUTBUFF", "output is not buffered");
   // Without OUTBUFF every byte waits for room, so the modem must be allowed
   // to hold us back: hardware flow control, on COM1 since no drop file has
   // been read yet.
@@ -59,7 +79,7 @@
   // counterpart: Linux never refuses a second open of a file, so there is
   // nothing to retry and ShareLoaded stays false.
 
-  DebugOn = UpperCase(Os.Env->Get("QZ_DEBUG")) == "ON";
+  DebugOn = EnvSwitch("QZ_DEBUG", "the debug log stays off");
   if (DebugOn) LocalWriteLine(0, 15, 0, "Debugging Log enabled - QZ_DEBUG.LOG");
 }
 
